SharedCounter::WaitFor relies on the kernel's futex wait and ignores its result. If the kernel refuses the call, for example because a sandbox blocks it, the waiter loops without pausing until the count arrives or the deadline passes, and takes processor time from the program it is watching. The timeout is also a remaining time worked out before the call, so a delay in between pushes the wake-up past the deadline. Waiting should stay cheap when futexes are refused, noticing a new count within about a millisecond, and should aim at the deadline itself. Results should stay the same.

WaitFor loads the count, returns true if it is high enough, computes the time left, and calls Futex with FUTEX_WAIT. The return value of that call is dropped. This is harmless for the ordinary outcomes: a wake, a changed word (EAGAIN), a signal (EINTR) and a timeout (ETIMEDOUT) all mean that the loop should look again. It is wrong for any other error, because then the call has not slept at all and the loop goes straight round.

Take a count of 4 and a call of WaitFor(10, now + 60s), which is the shape the process test uses, under a sandbox that answers futex with ENOSYS or EPERM. With the present lines, each pass loads 4, finds time left, gets -1 from the system call and starts again at once. That keeps one core busy for up to 60 seconds, while the program that is supposed to draw the frames competes for the processor. The answer is still correct in the end, so nothing points to the cause. With the new lines, each refused call is followed by a sleep of one millisecond, so the same wait costs at most about 60,000 cheap passes.

The second weakness is the relative timeout. Suppose the deadline is at 130.5 s on the steady clock and the clock reads 100.25 s when left is computed. The present code passes a timespec of 30 s and 250,000,000 ns. If the thread is descheduled for 200 ms before the kernel starts counting, the sleep ends near 130.7 s. FUTEX_WAIT_BITSET takes an absolute time instead, so I pass 130 s and 500,000,000 ns, and a delay before the call no longer moves the end of the sleep.

Passing the deadline directly is sound only if steady_clock and the futex use the same clock. FUTEX_WAIT_BITSET measures against CLOCK_MONOTONIC unless told otherwise, and both libstdc++ and libc++ read that clock for steady_clock on Linux. The file already depends on Linux, so this adds no new platform limit. With FUTEX_BITSET_MATCH_ANY as the mask, such a waiter is woken by a plain FUTEX_WAKE. Store can therefore keep the same operation, and a process built with the old code can still wake one built with the new code, and the reverse.

I considered returning false as soon as the kernel reports an unexpected error. The header promises that false means the deadline has passed, and a test would then give up on a healthy program, so that is not acceptable. Remembering in WaitFor that futexes are refused would save one failing system call per millisecond, but it adds state to the loop and never recovers from a passing error such as ENOMEM. Trying the futex again on each pass is simpler and cheap enough.

One millisecond is short compared with a frame at 60 Hz, which lasts about 16.7 ms, so a waiter on frame counts hardly notices the coarser reaction. The pause is capped at the deadline, so a wait with less than a millisecond left does not ask to sleep beyond it.

The order of checks in the loop has to survive. The count is compared before the clock is read, so WaitFor(3, one second ago) on a count of 3 still returns true. A deadline that has passed with the count too low still returns false before any system call. That check also guarantees that the deadline handed to the kernel lies in the future, so its seconds and nanoseconds are never negative, which the kernel would reject with EINVAL.

The existing tests probably cover the ordinary path well: a 50 ms wait that fails, a wait ended by a store, and an expired deadline on a count already reached. A further test could run a waiter in a child process whose futex call is blocked by a seccomp filter. It should check that a store is still noticed, that false comes no earlier than the deadline, and that the processor time used is a small part of the time waited.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -42,30 +44,50 @@
 
 namespace {
 
+// How long a waiter rests between two looks at the count where the kernel refuses to wait on it.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
 // The futex is the count's low word (the file is little-endian); not private, as the mapping is shared
 // between processes.
-long Futex(uint64_t* value, int op, uint32_t word, const timespec* timeout) {
-    return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(value), op, word, timeout, nullptr, 0);
+uint32_t* FutexWord(uint64_t* value) {
+    return reinterpret_cast<uint32_t*>(value);
+}
+
+void WakeAll(uint64_t* value) {
+    ::syscall(SYS_futex, FutexWord(value), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while the low word is that of `seen`, until a store wakes it or the deadline, which must lie
+// ahead, passes. It may return early: the caller looks at the count and the clock again.
+void SleepWhile(uint64_t* value, uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    // Unlike FUTEX_WAIT, FUTEX_WAIT_BITSET takes a point in time, on the monotonic clock that
+    // steady_clock reads. Matching any bit, it is woken by a plain FUTEX_WAKE.
+    const auto sinceEpoch = deadline.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+    const timespec until{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    if (::syscall(SYS_futex, FutexWord(value), FUTEX_WAIT_BITSET, static_cast<uint32_t>(seen), &until,
+                  nullptr, FUTEX_BITSET_MATCH_ANY) == 0)
+        return;
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+    // The kernel did not wait (a sandbox may forbid the call): rest here, or the caller would spin.
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
 }
 
 }  // namespace
 
 void SharedCounter::Store(uint64_t value) {
     __atomic_store_n(m_pValue, value, __ATOMIC_RELEASE);
-    Futex(m_pValue, FUTEX_WAKE, INT_MAX, nullptr);
+    WakeAll(m_pValue);
 }
 
 bool SharedCounter::WaitFor(uint64_t count, std::chrono::steady_clock::time_point deadline) const {
     for (;;) {
         const uint64_t now = Load();
         if (now >= count) return true;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // A store between the load and the wait changes the word, and the wait returns at once.
-        Futex(m_pValue, FUTEX_WAIT, static_cast<uint32_t>(now), &timeout);
+        SleepWhile(m_pValue, now, deadline);
     }
 }
 
